A death can currently spoil the return that follows it. If a bomb or bone lands while the player is already dead, the parking position is saved as the place to come back to. With no hearts left, the count also drops below zero. A second relive event then moves a player who is already swimming again. Even a clean return can put the player next to a bigger ordinary fish. A return should happen once, at the spot of the death, with bigger ordinary fish that are free to move driven away from it, so that no second heart is lost unfairly.

The problem starts in userLoseHP. It hides the player, stores userView->x() and userView->y() in vo.endX and vo.endY, and then moves the body to DIE_X, which is -1000. The comment on createUserView says that these two fields are where the player comes back. Nothing in that sequence asks whether the body is already parked, so the method is only correct for a living player.

Take a player with three hearts who is hit at (700, 400). The first call stores 700 and 400 and parks the body at x = -1000. If a second hit arrives before the return, the present lines read the parked position and store -1000 and 400. The player would then come back off the field. Under the new lines the second call finds the player hidden and leaves the stored 700 and 400 alone, while the heart count still goes from 2 to 1.

Such a second hit is possible as far as this code is concerned. The comment on userBeBomb says outright that neither the level nor canEated is tested there, and userLoseHP is also called directly by the bone event. Those callers probably do some checking of their own, but the stored position should not depend on every one of them getting it right. The method that parks the body is the right place to protect it.

I considered ignoring every hit on a dead player. That would be simpler, but it changes what a call to userLoseHP costs, and the scene's tests call that method directly, possibly several times in a row to use up the hearts. So I keep the cost and protect only the place. The sound, the HUD call and cancelBossBall also keep running for a second hit, because they stand outside the new condition.

The exception is a dead player without hearts. With one heart left, the first hit brings vo.currentHP to 0, and the comment at the decrement says that the offer is then shown. A second hit would bring the count to -1 under the present lines. The new check returns before anything is counted when the player is down and the count is at or below 0, so the count stays at 0 and that call does not reach the offer again. A caller would notice that _outcome.deaths does not rise for such a hit, which is right because no life is lost. userBeBomb still counts its bomb, since it does that before calling userLoseHP.

To recognise a dead player I use visibility. userLoseHP hides the body, and createUserView makes it visible again, so the two states already follow the death and the return. Searching for the IS_DIE buff would be the obvious alternative, but then the answer would depend on how long that buff lasts, which I would have to check elsewhere. Comparing x with DIE_X would fail if anything moved the hidden body, and the existing comment about running tweens shows that this is a known concern.

The steps that take the body off the field belong together, so they move into one helper, layPlayerDown, in the same order as before: hide, store the place, park, kill the tweens, add IS_DIE. Calling it once per death also means that IS_DIE is not added twice. I do not know whether the player's buff list would hold a duplicate, but if it did, a single removeBuffOfType might leave one behind.

The second half of the problem is in hpRelive. Today it checks only that the player exists and that the level is running, then removes IS_DIE and calls createUserView. Two deaths close together probably make the HUD play two sequences and send its event twice. If the first event brings the player back at (700, 400) and the player has swum to (900, 300) when the second arrives, the present code puts the player back at the stored place. With the new check the second event finds a visible player and returns, so the player stays at (900, 300).

The return is also risky when it goes well. INVINCIBLE_MS gives 3000 ms of protection, but a bigger fish that stays around the return place can bite as soon as that ends. I could look for a free spot and move the player there, but that would break the expectation that the player returns where it died, and it needs a search that can fail on a crowded field. Moving the fish keeps the place exact, and BaseMonster already offers flee with a point to get away from.

The helper goes through monsterArray and looks only at fish whose level is strictly greater than the player's eatLevel, because a fish of equal level is no threat. With the player at eatLevel 2 and the return at (700, 400), a level 3 fish at (820, 490) is 150 away, inside the radius of 250, and gets flee(700, 400). A level 3 fish at (1000, 400) is 300 away and is left alone, and so is a level 2 fish at any distance. Today hpRelive gives no order to any of them.

Fish that cannot move are skipped through canMove, so a frozen fish should stay where it is. Fish on a fixed route by moveTo refuse other moves according to their class, so shoals and event fish that swim that way should keep their course. It still has to be checked that no event fish relies on the end of an ordinary move that flee would replace. I leave the boss out, because its position belongs to the fight and its talks, and a flee order could interrupt them.

The order inside hpRelive matters little but should be clear. The fish are sent off before createUserView, while the body is still parked, and this works because the helper measures from vo.endX and vo.endY and not from the player's current position. The first appearance in a level does not pass through hpRelive, so it drives no fish away. The call is skipped when userView->vo is missing, since createUserView itself does nothing in that case.

Tests should pin down each of these cases. Two calls to userLoseHP in a row should leave vo.endX at the place of the first one and cost two hearts. A further call on a dead player with 0 hearts should leave both the count and the deaths unchanged. A second relive event should not move a player that is already back. For the fish, one bigger fish inside 250 should start to move away, while an equal one beside it and a bigger one at 300 should keep the move they had.

@@ -1,5 +1,10 @@
 // The player's appearance, bites, bombs, hearts and deaths, and the relive that follows each death
-// when the HUD's death animation ends ("userRelive").
+// when the HUD's death animation ends ("userRelive"). The return is kept safe from what happens while
+// the player is dead: further hits leave its place alone, and bigger fish are driven away from it.
+#include <cmath>
+#include <memory>
+#include <vector>
+
 #include "core/manager/FrameManager.h"
 #include "core/manager/ViewManager.h"
 #include "model/vo/BuffVO.h"
@@ -21,10 +26,43 @@
 constexpr int32_t INVINCIBLE_MS = 3000;
 constexpr double TOP_LEVEL_TINT = 0.3;
 constexpr uint32_t GIRL_TINT = 0xFFFF00, BOY_TINT = 0xFF0000;
+// A bigger fish whose position is within this distance of the return place is driven away from it.
+constexpr double RELIVE_CLEAR_RADIUS = 250;
+
+// A death hides the player and createUserView shows it again, so a hidden player is a dead one.
+bool playerIsDown(const UserView& user) { return !user.visible(); }
+
+// Takes the body of a living player off the field and remembers where it was.
+void layPlayerDown(const std::shared_ptr<UserView>& user) {
+    UserVO& vo = *user->vo;
+    user->setVisible(false);
+    // The position must be stored before the move to DIE_X, or createUserView would bring the
+    // player back at DIE_X.
+    vo.endX = int32_t(user->x()), vo.endY = int32_t(user->y());
+    user->setX(PassSceneView::DIE_X);
+    // A tween still running on the player would otherwise go on moving the hidden body away from
+    // DIE_X.
+    rt::Tween::killTweensOf(user);
+    user->addBuffOfType(BuffVO::IS_DIE);
+}
+
+// Whether the fish is big enough to bite the player and close to the place of its return.
+bool threatensReturn(const MonsterView& fish, const UserVO& user) {
+    if (!fish.vo || fish.vo->level <= user.eatLevel) return false;
+    return std::hypot(fish.x() - user.endX, fish.y() - user.endY) <= RELIVE_CLEAR_RADIUS;
+}
+
+// Sends the threatening fish away from the return place. The place is read from the record, because
+// the body itself is still at DIE_X.
+void clearReturnPlace(const std::vector<std::shared_ptr<MonsterView>>& fishes, const UserVO& user) {
+    for (const auto& fish : fishes)
+        if (fish && fish->canMove() && threatensReturn(*fish, user)) fish->flee(user.endX, user.endY);
+}
 }  // namespace
 
 // Serves the first appearance and also the return after a death, where hpRelive calls it. It puts
-// the player at vo.endX and vo.endY, which userLoseHP filled in before sending the body to DIE_X.
+// the player at vo.endX and vo.endY, which after a death hold the place where the living player was
+// hit: layPlayerDown filled them in before sending the body to DIE_X.
 void PassSceneView::createUserView() {
     if (!userView || !userView->vo) return;
     UserVO& vo = *userView->vo;
@@ -64,7 +102,8 @@
     userLoseHP();
 }
 
-// Neither level nor canEated is tested here, so a call costs a heart whenever the player exists.
+// Neither level nor canEated is tested here, so a call costs a heart whenever the player exists, even
+// a dead one. Only a dead player without hearts has nothing to lose; userLoseHP tests for that.
 // The bomb itself may be null; then only its animation is left out.
 void PassSceneView::userBeBomb(const std::shared_ptr<rt::MovieClip>& bomb) {
     ++_outcome.bombs;
@@ -85,25 +124,24 @@
 void PassSceneView::userLoseHP() {
     if (!userView || !userView->vo) return;
     UserVO& vo = *userView->vo;
+    const bool wasDown = playerIsDown(*userView);
+    // The last heart is gone and its death has been dealt with: another hit must not take the count
+    // below 0 or show the offer a second time.
+    if (wasDown && vo.currentHP <= 0) return;
     ++_outcome.deaths;
     // 1.
     cancelBossBall();
     // 2.
-    userView->setVisible(false);
-    // The position must be stored before the move to DIE_X, or createUserView would bring the
-    // player back at DIE_X.
-    vo.endX = int32_t(userView->x()), vo.endY = int32_t(userView->y());
-    userView->setX(DIE_X);
-    // A tween still running on the player would otherwise go on moving the hidden body away from
-    // DIE_X.
-    rt::Tween::killTweensOf(userView);
-    userView->addBuffOfType(BuffVO::IS_DIE);
+    // A hit on a dead player costs a heart like any other, but the body is parked already: laying it
+    // down again would store DIE_X as the place of the return.
+    if (!wasDown) layPlayerDown(userView);
     SoundManager::playUserDied();
     // 3. The HUD tells the last heart by the count before this death.
     auto& hud = ViewManager::passScenePanel;
     if (hud) hud->loseHP();
     // With one heart left, the HUD is told while the count is 1, then the count becomes 0 and the
-    // offer at the end of this method is shown.
+    // offer at the end of this method is shown. Hits that follow while the player is dead are turned
+    // away at the top, so the count stays at 0.
     --vo.currentHP;
     // 4.
     userView->removeEventListener(UserViewEvent::USER_MOVING, this, &PassSceneView::userMovingHandler);
@@ -121,6 +159,12 @@
     // The HUD's event can arrive after endGame has cleared _levelRunning, and the player must not
     // be put back into a finished level.
     if (!userView || !_levelRunning) return;
+    // Two deaths close together can make the HUD send its event twice. The first event brings the
+    // player back; the second must not move a player that is swimming again.
+    if (!playerIsDown(*userView)) return;
     userView->removeBuffOfType(BuffVO::IS_DIE);
+    // The protection is short, so the bigger fish are sent off before the player is back among them.
+    // The boss is not in this list: its moves belong to the fight.
+    if (userView->vo) clearReturnPlace(monsterArray->proxyArray, *userView->vo);
     createUserView();
 }
